A run takes only one target list file, so a plant whose modules are kept in one list per production line needs a merged copy that soon goes stale. Let a line such as `@north.txt` in a target list bring in that list too, with a relative name counted from the folder of the list that gives it. The named lists' addresses follow the naming list's own, and lists that name each other must not hang the run. A list without such lines resolves as before, except that an empty list, refused today as unreadable, counts as having no addresses.

Today `resolveTargets` opens exactly one file, `options.targetFile`, reads it whole, hands the text to `parseTargetList` and merges the resulting addresses into those given on the command line. The option holds a single name, and `parseTargetList` knows only addresses, blank lines and everything from `#` on as a comment. Somebody who keeps one list per production line therefore has to maintain a combined copy as well, and that copy is wrong as soon as one of its sources changes.

The smallest extension that solves this is a line that names another list. I choose `@` as the marker because an address consists only of numbers and dots, so a line starting with `@` is refused today. No list that is accepted now can change its meaning. Making `targetFile` a collection would be the other route, but that type is shared with the option parsing, and both `ruvo-fleet` and `ruvo-config` go through `resolveTargets`. Doing the work here gives both programs the feature without a change to their options.

I keep `parseTargetList` as the only judge of addresses. A small helper, `takeListNames`, goes over the text first, collects the names and puts `#` over the first character of each line it has taken. `parseTargetList` then skips that line as a comment. Deleting the line instead would move all later lines up by one, and the error, which probably says which line is at fault, would then point to the wrong place. With the `#`, the remaining lines stay where the user sees them in an editor.

The helper treats its lines the way the rest of the format does. It cuts the line at `#`, so `@north.txt # second hall` names `north.txt`, and it trims spaces, tabs and a carriage return from both ends, which covers lists saved with Windows line endings. The price is that a file with `#` in its name cannot be named this way, which is acceptable because `#` already starts a comment everywhere in a list. A lone `@` gives no name, so the line stays as it is and `parseTargetList` refuses it, just as it does now.

For the reading itself I prefer a loop over a growing queue to recursion. `readTargetFiles` starts with the file from the options and appends every name it meets, so the lists are read in the order they are named. Within one list, its own addresses come first and the named lists follow. Inserting a named list at the position of its line would mean parsing the text in pieces, and that would again disturb the line positions in the errors. The order is still fixed by the files, so one set of lists always gives the same sequence.

Two lists may name each other, or two may both name a third. Each file is therefore read once, and a later mention is skipped. Skipping loses nothing, because the addresses are in the result already and `mergeAddresses` would drop the repeats anyway. It also makes a separate refusal for circular lists unnecessary. Files are compared by `std::filesystem::canonical`, so `north.txt`, `./north.txt` and a symbolic link to it count as one. If that call fails, as it can for a pipe opened through a `/dev/fd` path, I compare the name as written, and the attempt to open the file decides whether it is usable.

A relative name has to count from the folder of the list that contains it, not from the working directory. Otherwise a set of lists would work only when the program is started in one particular place. Joining `parent_path()` with the name does this, and an absolute name replaces the folder by the normal rules of `std::filesystem::path`. The joined text also appears in the refusal, so the user sees which file was tried.

The present read has a flaw that matters more once lists are split up. Streaming `in.rdbuf()` into an `std::ostringstream` sets `failbit` when not a single character is inserted, so a file of zero bytes ends in "cannot be read", although a file with just a comment is fine. A production line without modules yet is a normal reason for an empty list. I call `peek()` first and accept an end of file without `badbit` as an empty list. A directory must still be refused: with libstdc++ the failing read inside `peek()` sets `badbit`, so the test for an empty list does not hold and the refusal follows.

As an example, let `lists/plant.txt` hold 192.168.16.5, `@north.txt` and 192.168.16.6, and let `lists/north.txt` hold 192.168.16.6 and 192.168.16.7. Today the run is refused with a text that starts with `lists/plant.txt: `, because the second line is no address. With the change, the addresses are 192.168.16.5, 192.168.16.6 and 192.168.16.7 in this order, and `given` is 3 when none were typed. If `lists/north.txt` is empty, the result is the first two addresses and `given` is 2.

The refusals keep their wording: "the target list ... cannot be read" and the file name followed by the parser's error. They now carry the name of whichever list failed. `readTargetFiles` collects into its own `TargetListResult`, so when a later list is refused, nothing from the earlier ones reaches `result.addresses`. `given` is still taken after the merge and before the scan, so addresses from named lists count as given. Its comment speaks of a single file and needs to be put right, as does the description at the top.

Tests should cover the example above with typed addresses in front, a name relative to a folder other than the working directory, and two lists that name each other. They should also check that a missing named list is refused under its joined path, that a bad address after an `@` line gives the same error as when that line is a comment, and that a lone `@` is refused. A zero-byte list should give no refusal and no addresses, while a directory should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Gathers the module addresses a run works on: those already in the options come first, then the
- * list file's, then what a discovery scan finds. resolveTargets drives the work and calls
+ * list file's and those of the lists it names in "@FILE" lines, then what a discovery scan finds.
+ * resolveTargets drives the work, has readTargetFiles read the lists and calls
  * scanModules only when a scan was asked for; scanModules uses isLocalAddress to confirm a chosen
  * adapter. A failure travels up as refusal text in the result, so callers must test it before they
  * use the rest.
@@ -14,10 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ruvo::targets {
+
+// Returns the names that the "@FILE" lines of a list's text give, in order. Each such line becomes
+// a comment instead of vanishing, so every other line keeps its place for parseTargetList. An "@"
+// without a name is left as it is, for parseTargetList to refuse.
+static std::vector<std::string> takeListNames(std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.size() > 1 && line.front() == '@') {
+            names.push_back(line.substr(line.find_first_not_of(blanks, 1)));
+            text[begin] = '#';
+        }
+    }
+    return names;
+}
 
 bool isLocalAddress(const std::string& address)
 {
@@ -53,26 +77,59 @@
     return result;
 }
 
+// Reads `first` and the lists it leads to through "@FILE" lines, in the order they are named and
+// each one once, so lists that name each other come to an end. A relative name counts from the
+// folder of the list that gives it. The error is the whole refusal text, file name included.
+static TargetListResult readTargetFiles(const std::string& first)
+{
+    TargetListResult result;
+    std::vector<std::string> files { first };
+    std::vector<std::filesystem::path> known;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i]; // a copy, because `files` grows below
+        std::error_code unresolved;
+        std::filesystem::path identity = std::filesystem::canonical(file, unresolved);
+        if (unresolved)
+            identity = file;
+        if (std::find(known.begin(), known.end(), identity) != known.end())
+            continue;
+        known.push_back(identity);
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        // Tested first, because inserting a buffer that holds no character counts as a failure.
+        const bool empty = in && in.peek() == std::char_traits<char>::eof() && !in.bad();
+        if (!empty && !(in && text << in.rdbuf())) {
+            result.error = "the target list " + file + " cannot be read";
+            return result;
+        }
+        std::string lines = text.str();
+        const auto names = takeListNames(lines);
+        const auto list = parseTargetList(lines);
+        if (!list.error.empty()) {
+            result.error = file + ": " + list.error;
+            return result;
+        }
+        mergeAddresses(result.addresses, list.addresses);
+        for (const auto& name : names)
+            files.push_back((std::filesystem::path(file).parent_path() / name).string());
+    }
+    return result;
+}
+
 ResolvedTargets resolveTargets(const TargetOptions& options)
 {
     ResolvedTargets result;
     result.addresses = options.addresses;
     if (!options.targetFile.empty()) {
-        std::ifstream in(options.targetFile, std::ios::binary);
-        std::ostringstream text;
-        if (!(in && text << in.rdbuf())) {
-            result.refusal = "the target list " + options.targetFile + " cannot be read";
-            return result;
-        }
-        const auto list = parseTargetList(text.str());
+        const auto list = readTargetFiles(options.targetFile);
         if (!list.error.empty()) {
-            result.refusal = options.targetFile + ": " + list.error;
+            result.refusal = list.error;
             return result;
         }
         mergeAddresses(result.addresses, list.addresses);
     }
-    // Taken after the file is merged and before the scan: with 2 typed addresses and 3 new ones in
-    // the file it is 5, and entries from index 5 on come from the scan.
+    // Taken after the lists are merged and before the scan: with 2 typed addresses and 3 new ones
+    // in the lists it is 5, and entries from index 5 on come from the scan.
     result.given = result.addresses.size();
     if (!options.scan)
         return result;
